When an MP3 file carries an encoder tag but ends early, for example after an interrupted download, `scan_mp3` still subtracts the tag's whole end padding from the samples that are left. That padding belongs to the end of the complete recording, so real sound is trimmed from a truncated file, and a very short remainder loses its gapless trimming altogether. Trim only the padding that is actually present when the tag's frame count or a cut-off last frame shows that the end is missing. Complete files, and files with damage in the middle but an intact end, must keep their present lengths.

The gapless block in `scan_mp3` works out `length` as `decoded - info.encoder_delay - info.padding`, where `decoded` is the number of samples in the frames that were found. The result is then limited to `decoded - skip`. This is right for a complete file, because the padding is what the encoder adds after the last real sample, and the last frames found are the last frames written.

It is wrong when the file ends early. The padding then lies partly or wholly in frames that no longer exist, yet the full amount is still taken from the end of what remains. Take 1152 samples per frame, a delay of 576, a padding of 1104 and 100 encoded frames, of which 60 survive. `decoded` is 69120 and `skip` is 576 + 529 = 1105. The present lines give min(67440, 68015) = 67440, so the last 575 samples of real sound are dropped.

The short remainder is worse. With two frames left and a padding of 2000, `length` is 2304 - 576 - 2000, which is negative. The condition `length > 0` fails, `gapless` stays false, and the samples in front of the sound are kept as if they belonged to it. So one wrong assumption about the end of the file also spoils the start.

The missing piece is how many frames the encoder wrote. The info frame can state it: bit 0 of `flags` announces a frame count, and that count directly follows the flags, at `xing + 8`. I read it as a big-endian 32-bit number inside the branch that has already checked `size >= lame + 24`. When the bit is set, `lame` has moved past the count, so the read needs no bounds check of its own. A count of zero means that it is not given.

With the count, the sound's length follows from the encoded frames instead of the found ones, and the existing `std::min` with `decoded - skip` does the rest. The 60-frame example gives min(113520, 68015) = 68015, which is everything after the skipped start. The two-frame remainder, again with 100 frames counted, gives 2304 - 1105 = 1199 samples and stays gapless. The simpler idea of ignoring the padding whenever frames are missing would be less exact. With a padding of 1700 and 99 of 100 frames present, the sound ends at 112924 samples, while the decoded data would allow 112943. Working from the encoded total gives 112924, so the 19 padding samples that are still there are trimmed.

A count higher than the number of frames found does not always mean a missing end. If bytes in the middle are damaged, frames are lost there while the last frames and their padding are intact. The loop therefore has to remember whether it took a frame that does not start where the previous one ended. I keep that position in `end` and set `gaps` when `pos` differs from it. After a gap the count alone is not trusted: 97 frames found out of 100 still give 111744 - 1680 = 110064 samples, as they do now.

There is a second sign of an early end, and the loop already meets it: a header whose frame runs past `size`. When that header sits right behind the last frame, at least one more frame was written, so the encoded number is at least one more than the number found. This helps when the tag gives no count, and also when a gap makes the count ambiguous. I accept it only when `pos == end`, because a header reached by searching through junk may be a chance match in trailing bytes.

A file can also hold more frames than its tag counts, for instance when two files are joined. Using the smaller count there would cut away the second part, so `encoded_frames` returns the number found whenever the count is covered. A complete file takes the same path and keeps its length. One risk remains in the tag itself: a writer that includes the info frame in its count would make a complete file look one frame short, and some silence would stay at the end. Tags of this kind probably count audio frames only, but that is worth checking against real files.

`scan_mp3` keeps its signature and `Mp3Layout` its fields, so the decoder that calls it compiles as before and simply receives a longer `length_samples` where real sound was trimmed from a file whose end is shown to be missing. In the short-remainder case it instead sees a shorter `length_samples`, with `gapless` set and a nonzero `skip_samples`. A header without an encoder tag never enters this block, so its length remains `decoded`.

Tests should build a tagged file with a known count and check the full length, the same file cut at a frame boundary, and one cut inside a frame with no count given. The 99-of-100 case with a padding of 1700 pins the partial trim. A file with frames destroyed in the middle, and one with more frames than the count, should both keep the length that follows from the frames found. A two-frame remainder should report 1199 samples with `gapless` true.

@@ -22,6 +22,11 @@
 std::uint32_t syncsafe(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} & 0x7f) << 21 | (std::uint32_t{p[1]} & 0x7f) << 14 |
          (std::uint32_t{p[2]} & 0x7f) << 7 | (std::uint32_t{p[3]} & 0x7f);
+}
+
+std::uint32_t big_endian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
 }
 
 // Offset of the first byte after any ID3v2 tags at the start.
@@ -87,7 +92,20 @@
   bool lame = false;
   int encoder_delay = 0;
   int padding = 0;
+  std::int64_t frame_count = 0;  // audio frames the encoder wrote; 0 when not given
 };
+
+// The number of frames at whose end the encoder's padding lies. It is higher than the number of
+// frames found when the file ends early: some or all of the padding is then missing too.
+std::int64_t encoded_frames(const InfoFrame& info, std::int64_t found, bool gaps, bool cut_off) {
+  // Nothing is missing. Files joined together hold more frames than the first one's count.
+  if (info.frame_count > 0 && info.frame_count <= found) return found;
+  // In an unbroken run, the missing frames can only be those at the end.
+  if (info.frame_count > 0 && !gaps) return info.frame_count;
+  // Without a count, or with frames perhaps lost in a gap, only a frame cut off by the end of the
+  // file shows that the end is missing.
+  return cut_off ? found + 1 : found;
+}
 
 // A Xing/Info or VBRI frame describes the file instead of holding sound.
 InfoFrame read_info_frame(const std::uint8_t* frame, const Mp3FrameHeader& header) {
@@ -115,6 +133,8 @@
   if (size >= lame + 24 && std::memcmp(frame + lame, "LAME", 4) == 0) {
     const std::uint8_t* p = frame + lame + 21;
     info.lame = true;
+    // The frame count comes first after the flags.
+    if (flags & 1) info.frame_count = big_endian(frame + xing + 8);
     info.encoder_delay = p[0] << 4 | p[1] >> 4;
     info.padding = (p[1] & 0x0f) << 8 | p[2];
   }
@@ -159,6 +179,9 @@
     info = read_info_frame(data + pos, first);
   }
   if (info.present) pos += static_cast<std::size_t>(first.size_bytes);
+  std::size_t end = pos;  // where the last frame taken ends
+  bool gaps = false;      // whether bytes were stepped over before or between the frames
+  bool cut_off = false;   // whether the end of the file cuts off the frame after the last one
   // Offsets are kept in 32 bits: files of 4 GiB and more are cut there.
   while (pos + 4 <= size && pos < UINT32_MAX) {
     Mp3FrameHeader header;
@@ -167,7 +190,14 @@
       pos = scanner.find_chain(pos + 1, first, kChainToResume);
       continue;
     }
-    if (pos + static_cast<std::size_t>(header.size_bytes) > size) break;  // cut off
+    const std::size_t next = pos + static_cast<std::size_t>(header.size_bytes);
+    if (next > size) {
+      // Behind junk, a lone header may be a chance match and proves nothing.
+      cut_off = pos == end;
+      break;
+    }
+    gaps = gaps || pos != end;
+    end = next;
     if (layout.frames.empty()) layout.first = header;
     layout.frames.push_back(
         {static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(header.size_bytes)});
@@ -179,10 +209,14 @@
   layout.length_samples = decoded;
   if (info.lame) {
     const std::int64_t skip = info.encoder_delay + kMp3DecoderDelay;
-    const std::int64_t length = decoded - info.encoder_delay - info.padding;
+    const auto found = static_cast<std::int64_t>(layout.frames.size());
+    const std::int64_t encoded =
+        encoded_frames(info, found, gaps, cut_off) * layout.first.samples_per_frame;
+    const std::int64_t length = encoded - info.encoder_delay - info.padding;
     if (length > 0 && skip < decoded) {
       layout.gapless = true;
       layout.skip_samples = skip;
+      // When the end of the sound is missing, what was decoded is the limit.
       layout.length_samples = std::min(length, decoded - skip);
     }
   }
